When a damaged file holds a long or multi-line text where a number or boolean belongs, DamageText quotes that text whole, so one bad element can swamp the list of losses. Keep the quoted value short and on one line, and leave short single-line values as they are.

DamageText puts `convert->value()` unaltered into both sentences that quote a value: the one for `preis` and `mwst`, and the one about an invalid value. Nothing there limits its length or removes line breaks. The project reader passes the result to `leftOutLine`, so it is meant to be one line in a list. A paragraph that has ended up in a price element makes that line unreadable.

I shorten the value in DamageText, because that is where the German sentence is built. The EConvertError keeps its full value, and callers that also pass `e.message()` still get the same text from it. A small helper joins the lines with `simplified()`, but only if the value contains a CR or LF. Calling `simplified()` on every value would also alter spaces in ordinary short values, and those messages should stay exactly as they are. Anything longer than 60 UTF-16 units is then cut and ends in an ellipsis.

For `preis` with the value "12,50", a line feed and "zzgl. Versand", the present message has a line break inside the quotation marks. The new one reads: der Preis „12,50 zzgl. Versand“ ist keine Zahl. For `artikelTyp` with 500 times the letter x, the present sentence quotes all 500 letters, while the new one quotes 60 followed by "…". The value "0,80 €" gives the same price sentence as before.

Two edge cases need care. The cut must not split a surrogate pair, so it moves back by one unit if the last kept unit is a high surrogate. A value made up only of line breaks becomes empty once simplified. Outside the price branch I therefore test the shortened value for emptiness, and such an element is reported as „leer oder fehlt“ instead of with blank quotation marks. Tests should pin down a value of exactly 60 units, which stays whole, one of 61, a multi-line value, and an emoji across the limit.

@@ -75,6 +75,20 @@
     }
 }
 
+// The value as DamageText quotes it: on one line and cut after 60 characters, because a damaged
+// element may hold a whole paragraph. A short value without line breaks stays as it is.
+QString shownValue(const QString& value)
+{
+    constexpr qsizetype maxLength = 60;
+    const bool multiLine = value.contains(u'\n') || value.contains(u'\r');
+    const QString shown = multiLine ? value.simplified() : value;
+    if (shown.size() <= maxLength)
+        return shown;
+    // The cut must not leave half a surrogate pair behind.
+    const bool splitsPair = shown.at(maxLength - 1).isHighSurrogate();
+    return shown.left(splitsPair ? maxLength - 1 : maxLength) + u"…"_s;
+}
+
 } // namespace
 
 std::unique_ptr<TFormField> ReadFieldElement(pugi::xml_node element)
@@ -139,14 +153,15 @@
     if (!convert)
         return e.message();
     const QString& element = convert->element();
+    const QString value = shownValue(convert->value());
     if (element == u"preis" || element == u"mwst") {
         const QString what = element == u"preis" ? u"der Preis"_s : u"der Steuersatz („mwst“)"_s;
-        return u"%1 „%2“ ist keine Zahl"_s.arg(what, convert->value());
+        return u"%1 „%2“ ist keine Zahl"_s.arg(what, value);
     }
     const QString name = element.isEmpty() ? u"?"_s : element;
-    if (convert->value().isEmpty())
+    if (value.isEmpty())
         return u"das Element „%1“ ist leer oder fehlt"_s.arg(name);
-    return u"das Element „%1“ hat den ungültigen Wert „%2“"_s.arg(name, convert->value());
+    return u"das Element „%1“ hat den ungültigen Wert „%2“"_s.arg(name, value);
 }
 
 void WriteArticleElement(pugi::xml_node element, const TArtikelField& article)
